An account's realised P&L can drift from its positions. When busted or corrected fills are rebooked, the old figure is subtracted from a running total, so rounding residue can stay in the balance even after every fill is busted. Similarly, a position filled at a single price can show an average a hair off that price, and so a tiny false OTE.

Please rework fill booking so that the account's realised P&L is the sum of its positions' realised P&L after each fill or rebooking, and contracts opened at one price average exactly that price. Reductions and flips should book as today.

The account keeps realised P&L in two places: each Position has its own realized_pnl, and the account has realized_pnl_ as a running total. ApplyFill adds whatever Book returns to the total. Rebook subtracts the position's old realized_pnl, clears the position, and adds the result of each replayed leg. In exact arithmetic the total always equals the sum over the positions. In double arithmetic it need not, because subtracting a value that was added earlier does not always restore the previous total.

A small case shows it. Take instrument A with multiplier 0.1 and instrument B with multiplier 0.2, and on each buy 1 at 100 and sell 1 at 101. A realises 0.1, B realises 0.2, and the total becomes 0.30000000000000004. If B is now rebooked with no legs, the present code subtracts 0.2 and leaves 0.10000000000000003, although A's position says 0.1. Rebooking A with no legs then subtracts 0.1 and leaves about 2.8e-17, although neither position has realised anything any more.

The amount is negligible as money, but it is wrong in kind. An account whose fills have all been busted should report a realised P&L of exactly zero. AccountSummary's balance is defined as starting balance plus realised P&L, so depending on the size of the starting balance the residue can reach that figure too. Nothing in Rebook ever removes it, and each further rebooking can add a little more.

The second weakness is in how Book opens contracts. When the position is flat, it still computes the quantity-weighted mean, with zero old contracts, so the result is price * quantity / quantity. That expression does not always give price back. Buying 3 at 0.1 gives 0.30000000000000004 / 3, which is 0.10000000000000002. Marked at 0.1, such a position has a tiny negative OTE although the market has not moved from the fill price. The flip branch avoids this, because it assigns price directly.

The same thing happens when an order fills in parts at one price. Holding 1 at 0.1 and buying 2 more at 0.1 runs through the same mean and again lands on 0.10000000000000002. Partial fills at one price are ordinary for a limit order, so fixing only the flat case would leave the more common route open. With a 0.25 tick and modest quantities the products are exact, and that is why the usual index-future numbers never reveal it.

For the total, I want the positions to be the only source. RealizedTotal walks positions_ and adds up their realized_pnl, and both ApplyFill and Rebook assign its result to realized_pnl_ instead of adjusting the old value. In the example, rebooking B gives 0.1 + 0.0, which is 0.1, and rebooking A after that gives 0.0. There is no subtraction left that could leave a residue.

I considered dropping the running total and summing whenever it is read, but realized_pnl() in the header returns the member, and the state saving code probably stores it as well. Keeping realized_pnl_ and refreshing it on booking leaves both alone. A compensated running sum would need another member to carry the correction, and it would still be a second record of something the positions already hold.

ApplyFill does not need the walk for every fill. Book still returns the P&L it realised, so the sum is taken only when that value differs from 0.0. An opening fill realises nothing, and a fill that closes exactly at the average leaves the position's realized_pnl unchanged, so in both cases the previous sum is still right. A newly appended position starts at zero and does not disturb it either. The cost is one pass over the account's positions on a fill that realises something, which is small.

Book itself becomes clearer as two steps. CloseContracts handles the part of a fill that goes against the position: it realises (price - average) * closed * multiplier with the sign of the side held, reduces the quantity, and resets the average to 0.0 when the position is flat. OpenContracts takes whatever remains. A plain reduction has nothing left to open, a plain add has nothing to close, and a flip is one step after the other, so it no longer needs its own branch to set the average.

OpenContracts takes the price itself as the average when the position is flat or when price equals the current average. Otherwise it uses the same weighted mean as today, with the operations in the same order. Long 2 at 100 buying 2 at 104 therefore still gives 102, and averages of different prices are computed as before. The exact comparison of doubles is deliberate: only identical prices should bypass the mean, and a tolerance would hide genuine differences.

The flip deserves a check with numbers. Long 2 at 100 with multiplier 50, selling 5 at 101, currently realises 1 * 2 * 50 = 100 and leaves short 3 at 101. In the new form, CloseContracts realises the same 100 and leaves the position flat with average 0.0, then OpenContracts sees a flat position and opens -3 at 101. Passing the multiplier as a double is necessary because Held is a private type of Account, which a free function cannot name.

Rebook keeps its order of work: clear quantity, average and realised P&L, replay the legs through Book, then mark. The total is assigned after the replay, once the position's realized_pnl is final, so the value Book returns for each leg is no longer needed there. An empty list of legs works naturally and leaves the position flat at zero. The position is still cleared and filled in place, so pointers that ApplyFill handed out earlier remain valid.

Tests should pin both parts with values that are not exact in binary. One should run the two instruments with multipliers 0.1 and 0.2, rebook B and then A with no legs, and expect a realised P&L of exactly 0.1 and then exactly 0. Another should open 3 at 0.1, in one fill and in parts, and expect an average equal to 0.1 and an OTE of zero at a mark of 0.1. A flip case with the numbers above would guard the split. Existing checks on prices in quarter ticks should see the same values, because those sums and products are exact. The comment at the top of the file also has to change, since it describes the total as accumulated and Rebook as taking the old P&L out of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account's positions in a deque, with a vector of per-instrument holdings (slot,
  * multiplier, margins) beside it, matched by index. ApplyFill finds or appends that pair. Book
- * folds one fill into a position and returns the realised P&L that the account total accumulates,
- * and MarkPosition recomputes OTE. Rebook takes a position's realised P&L out of the total,
+ * folds one fill into a position in two steps, closing contracts of the opposite side and then
+ * opening the rest, and MarkPosition recomputes OTE. The account's realised P&L is the sum of the
+ * positions' own, taken again when a booking changes one of them. Rebook clears a position,
  * replays legs through the same Book and re-marks it. Summary derives balance, margins, unrealised
  * P&L and NLV from these fields on every call.
  */
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace mx::cqgcel::market {
+
+namespace {
+
+// Closes `closed` contracts (at most those held) at `price`; returns the P&L this realises.
+double CloseContracts(Position& p, int64_t closed, double price, double multiplier) {
+  const int64_t sign = p.quantity > 0 ? 1 : -1;
+  const double realized =
+      (price - p.average_price) * static_cast<double>(closed * sign) * multiplier;
+  p.realized_pnl += realized;
+  p.quantity -= closed * sign;
+  if (p.quantity == 0) p.average_price = 0.0;
+  return realized;
+}
+
+// Opens `delta` contracts (signed, never against the position) at `price`.
+void OpenContracts(Position& p, int64_t delta, double price) {
+  if (p.quantity == 0 || price == p.average_price) {
+    // With a single price the average is that price; the weighted mean could round off it.
+    p.average_price = price;
+  } else {
+    // Long 2 at 100 buying 2 at 104 gives average (200 + 208) / 4 = 102.
+    const double held = static_cast<double>(std::llabs(p.quantity));
+    const double added = static_cast<double>(std::llabs(delta));
+    p.average_price = (p.average_price * held + price * added) / (held + added);
+  }
+  p.quantity += delta;
+}
+
+// Summed afresh rather than adjusted, so that a rebooked position leaves no rounding residue.
+double RealizedTotal(const std::deque<Position>& positions) {
+  double total = 0.0;
+  for (const Position& p : positions) total += p.realized_pnl;
+  return total;
+}
+
+}  // namespace
 
 const Position* Account::FindPosition(std::string_view instrument_name) const {
   for (const Position& p : positions_) {
@@ -70,36 +108,24 @@
   }
   Position& p = positions_[static_cast<size_t>(slot)];
   const Held& h = held_[static_cast<size_t>(slot)];
-  realized_pnl_ += Book(p, h, side, quantity, price);
+  // A fill that realises nothing leaves the total as it is.
+  if (Book(p, h, side, quantity, price) != 0.0) realized_pnl_ = RealizedTotal(positions_);
   MarkPosition(p, h, mark);
   return {&p, added};
 }
 
 double Account::Book(Position& p, const Held& h, Side side, int64_t quantity, double price) {
   const int64_t delta = side == Side::Buy ? quantity : -quantity;
-  const int64_t old = p.quantity;
-  // Flat or same sign as the fill means open or add: long 2 at 100 buying 2 at 104 gives average
-  // (200 + 208) / 4 = 102.
-  if (old == 0 || (old > 0) == (delta > 0)) {
-    // Open or add: the average is the quantity-weighted mean of the open contracts.
-    const double old_abs = static_cast<double>(std::llabs(old));
-    p.average_price = (p.average_price * old_abs + price * static_cast<double>(quantity)) /
-                      (old_abs + static_cast<double>(quantity));
-    p.quantity = old + delta;
-    return 0.0;
+  int64_t opening = delta;
+  double realized = 0.0;
+  // A fill against the position first closes as much of it as the fill covers.
+  if (p.quantity != 0 && (p.quantity > 0) != (delta > 0)) {
+    const int64_t closed = std::min<int64_t>(std::llabs(p.quantity), quantity);
+    realized = CloseContracts(p, closed, price, h.multiplier);
+    opening += delta > 0 ? -closed : closed;
   }
-  // Reduce, close or flip: realise the closed part against the average.
-  const int64_t closed = std::min<int64_t>(std::llabs(old), quantity);
-  const double direction = old > 0 ? 1.0 : -1.0;
-  const double realized =
-      (price - p.average_price) * static_cast<double>(closed) * direction * h.multiplier;
-  p.realized_pnl += realized;
-  p.quantity = old + delta;
-  if (p.quantity == 0) {
-    p.average_price = 0.0;
-  } else if ((p.quantity > 0) != (old > 0)) {
-    p.average_price = price;  // flipped: the rest opened at this fill
-  }
+  // The rest opens or adds; after a flip it opens from flat at this fill's price.
+  if (opening != 0) OpenContracts(p, opening, price);
   return realized;
 }
 
@@ -109,13 +135,12 @@
   if (slot < 0) throw std::logic_error("Rebook: the account holds no such position");
   Position& p = positions_[static_cast<size_t>(slot)];
   const Held& h = held_[static_cast<size_t>(slot)];
-  // The position's old realised P&L leaves the account total first, so after replay only the
-  // replayed legs count.
-  realized_pnl_ -= p.realized_pnl;
+  // The position starts again from nothing, so after replay only the replayed legs count.
   p.quantity = 0;
   p.average_price = 0.0;
   p.realized_pnl = 0.0;
-  for (const Leg& leg : legs) realized_pnl_ += Book(p, h, leg.side, leg.quantity, leg.price);
+  for (const Leg& leg : legs) Book(p, h, leg.side, leg.quantity, leg.price);
+  realized_pnl_ = RealizedTotal(positions_);
   MarkPosition(p, h, mark);
   return p;
 }
